Latitude and longitude in the practice simulator can only be entered as signed decimal degrees. Charts and airport listings often give them with a hemisphere letter, and text such as "79.6306W" is refused, so people must work out the sign themselves and can easily get it wrong. Accept an unsigned number followed directly by a capital N or S for latitude, E or W for longitude. Signed input keeps working, and values are still shown signed.

SetAngle hands the whole text to DecimalOf, which returns nothing unless the text is a decimal fraction. Typing "79.6306W" as a longitude therefore leaves degrees empty, and the setter returns false. The Axis that SetAngle is instantiated with knows an offset, a scale and a limit, but nothing about which direction counts as positive. That is the missing piece: the sign convention exists only in the head of the person typing, and a forgotten minus puts the aircraft on the wrong side of the globe without any complaint, because 79.6306 is as valid a longitude as -79.6306.

The letters belong in Axis, next to the limit, because they differ per axis in the same way. NorthSouth gets 'N' and 'S', EastWest gets 'E' and 'W', and the single SetAngle template keeps serving both. A useful consequence is that a letter from the other axis is refused: "79.6306W" entered as a latitude still fails, which catches swapped coordinates. I prefer this to teaching DecimalOf about letters, since it is a general number parser declared in a shared header and has no notion of an axis.

The order of the two readings matters. I try DecimalOf on the full text first and look for a letter only if that yields nothing, so any text that parses as a number today gives the same degrees afterwards. This also avoids a conflict over "E", which can be an exponent mark in numbers: whatever DecimalOf already makes of such text stands. With the new reading, "79.6306W" becomes -79.6306 for the longitude, and "43.6767N" becomes 43.6767 for the latitude. The limit check runs on the result as before, so "91S" turns into -91 and is rejected, while "90S" is accepted because the comparison is inclusive.

A sign together with a letter is ambiguous: "-33.9461S" could mean south, or a double negation that lands in the north. I refuse it instead of guessing, as it is refused today. A letter with no number before it leaves an empty text, for which DecimalOf should return nothing. For the southern and western letters I subtract from 0 instead of negating, so that "0S" gives plain zero and not negative zero. Lower-case letters stay invalid, which keeps the accepted form narrow. AngleText is not affected: it formats with "0.000000", so a longitude entered as "79.6306W" reads back as a signed number, the same as one entered as "-79.6306".

A test should pin down that "79.6306W" and "-79.6306" produce the same longitude text, and likewise "33.9461S" and "-33.9461" for latitude. It should also check that "91S", "-33.9461S", a bare "N" and a "W" given to the latitude all return false. The simulator window moves the aircraft through MoveTo with fixed airports. Their coordinates are probably plain signed decimals, so they should take the first reading and end up where they do now.

@@ -28,16 +28,18 @@
     Radios[Number].name, [](const OffsetMemory& memory) { return RadioText(memory, Radios[Number]); },
     [](OffsetMemory& memory, std::string_view text) { return SetRadio(memory, Radios[Number], text); }};
 
-// Where an angle is stored, the scale used to convert it, and the largest absolute value in
-// degrees that it accepts.
+// Where an angle is stored, the scale used to convert it, the largest absolute value in degrees
+// that it accepts, and the letters of its two hemispheres.
 struct Axis {
     std::uint32_t offset;
     double units;
-    double limit; ///< degrees
+    double limit;  ///< degrees
+    char positive; ///< the hemisphere where degrees are above 0
+    char negative; ///< the hemisphere where degrees are below 0
 };
 
-constexpr Axis NorthSouth{LatitudeOffset, LatitudeUnits, 90};
-constexpr Axis EastWest{LongitudeOffset, LongitudeUnits, 180};
+constexpr Axis NorthSouth{LatitudeOffset, LatitudeUnits, 90, 'N', 'S'};
+constexpr Axis EastWest{LongitudeOffset, LongitudeUnits, 180, 'E', 'W'};
 
 template <const Axis& axis>
 std::string AngleText(const OffsetMemory& memory) {
@@ -45,9 +47,28 @@
     return quillon::Format(DegreesOf(memory.Get<Angle>(axis.offset), axis.units), "0.000000");
 }
 
+// Reads signed degrees, or unsigned ones followed by a hemisphere's letter: "-79.6306" and
+// "79.6306W" are the same longitude.
+std::optional<double> SignedDegrees(std::string_view text, const Axis& axis) {
+    // A plain number comes first, so a letter is looked for only in text that is not one.
+    if (const auto degrees = DecimalOf(text)) return degrees;
+    if (text.empty()) return std::nullopt;
+
+    const char letter = text.back();
+    if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+    text.remove_suffix(1);
+    // A sign and a letter together are ambiguous, so "-33.9461S" is rejected.
+    if (text.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+
+    const auto degrees = DecimalOf(text);
+    // Subtracted instead of negated, so that "0S" is 0 and not -0.
+    if (degrees && letter == axis.negative) return 0 - *degrees;
+    return degrees;
+}
+
 template <const Axis& axis>
 bool SetAngle(OffsetMemory& memory, std::string_view text) {
-    const auto degrees = DecimalOf(text);
+    const auto degrees = SignedDegrees(text, axis);
     // Rejects text that does not parse and values beyond the limit; the test is inclusive, so
     // "-180" is accepted for longitude while "91" is rejected for latitude.
     if (!degrees || std::abs(*degrees) > axis.limit) return false;
